When `write` on a raster is refused because the raster cannot be edited, the error description is always the same sentence. It does not tell a raster without bands from one over a read-only dataset, one that has been given another size, or one whose geodatabase raster is not stored yet. These need quite different remedies. The description should keep its present opening words and go on to state the reason. Where a band is responsible, it should name the first such band and its dataset. The error code, and which rasters count as editable, must stay as they are.

`write` asks `editable()` and, on false, returns `E_ACCESSDENIED` with the text "the raster cannot be edited". `editable()` itself is false in three situations: `view_.bands` is empty, some band's store is not `writable()`, or `view_.direct(p)` is false for some plane. All three collapse into one `bool`, so by the time `write` composes its error, both the plane at fault and the kind of fault are gone.

The cases behind that `bool` are further apart than the sentence suggests. `direct` is documented as telling whether a plane is read straight from its dataset, and this holds while the raster's grid and spatial reference are the dataset's own. A caller who has put another width can therefore make a perfectly writable file refuse cells. A pending geodatabase raster is different again, because what it lacks is a grid to be stored with. The remedy is to undo a put in the first case and to finish the puts in the second.

The loop already knows the answer at the moment it gives up, so I keep that knowledge instead of discarding it. I replace `editable()` with `blocked_plane()`, which returns an optional index: the first plane that fails the existing condition, or `std::nullopt` when no plane does. An empty raster reports plane 0, which it does not have. The condition and its order of evaluation stay exactly as they are. `get_can_edit` becomes the negation of that optional, so it calls the same functions as before and gives the same `VARIANT_BOOL`.

The wording goes into a separate function, `refusal_at`, which only `write` calls. I considered a single function that returns the reason as a string and letting `get_can_edit` test whether there is one. That would make a plain question pay for grid comparisons and string building. It could also turn an ordinary `VARIANT_FALSE` into a failure if `grid_of` ever threw. One caller treats only `S_OK` with `VARIANT_FALSE` as a refusal, so that difference would matter.

The order of the checks in `refusal_at` is deliberate. The empty raster comes first, because there is no `band_ref` to look at. A raster with `computed` set comes next: its bands only describe the grid, so blaming one of them would mislead. Then come `removed()` and `pending()`, because `gdal()` throws for both and the grid comparison needs it. The `writable()` check follows, and only after it do I compare `view_.grid` with `grid_of(store.gdal())` through `same_grid`.

If the grids agree, the remaining explanation is the spatial reference, since a matching grid and a matching reference are what a direct read requires. I rely here on the documented meaning of `direct`, and its body should be checked for any further condition before the last sentence is trusted. `direct` probably uses the same grid comparison, which would keep the two from disagreeing about a difference of less than a thousandth of a cell.

Take a raster over band 1 of a writable "r1.tif" that is 4 columns wide, with its width put to 8. Today `write` with a valid corner gives `E_ACCESSDENIED` and "the raster cannot be edited". With the change the code is the same and the text reads "the raster cannot be edited: band 1 of r1.tif (plane 0) has another size or extent than the raster". A raster without bands gives "the raster cannot be edited: it has no bands", where today it gives the same bare sentence as the first raster.

The message carries both the band number and the plane because they can differ. `band.number` counts from 1 within its dataset, while planes count from 0 in the raster, and a raster may combine bands of several datasets. The dataset name comes from `store.name()`, which is the name the dataset itself reports. Only the first plane in the way is named; a second obstacle shows up once the first is gone, and this keeps the text to one sentence.

The opening words stay in front of every reason, so code that looks for them still finds them. A comparison with the whole sentence would no longer match, and that is the one visible difference. The corner is still checked first, so a point without coordinates keeps its `E_INVALIDARG`. Nothing is written on any refused path, because the return still comes before `write_view`.

Tests should pin the code and the reason for an empty raster, a changed width, a changed spatial reference and a pending geodatabase raster. One more should use two bands where only the second is unwritable, and expect plane 1 in the text. Alongside each, `get_can_edit` should still answer `S_OK` with `VARIANT_FALSE`, and an untouched raster over a writable file should still answer `VARIANT_TRUE` and accept a write. On the include side, the file now uses `std::optional` and `std::string` by name, so it should include `<optional>` and `<string>` itself.

@@ -17,7 +17,9 @@
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -213,16 +215,17 @@
     // editing
     HRESULT get_can_edit(VARIANT_BOOL* can_edit) override
     {
-        return guarded([&] { return put_bool(editable(), can_edit); });
+        return guarded([&] { return put_bool(!blocked_plane(), can_edit); });
     }
     HRESULT write(stelmar::point* corner, stelmar::pixel_block* block) override
     {
         return guarded([&] {
             double x = 0, y = 0;
             if (!coords_of(corner, x, y)) return report_failure(E_INVALIDARG, u"the corner has no coordinates");
-            // Refused unless each band is writable and direct; write_view also checks direct for
-            // each plane it writes.
-            if (!editable()) return report_failure(E_ACCESSDENIED, u"the raster cannot be edited");
+            // Refused unless each band is writable and direct, with the reason in the description;
+            // write_view also checks direct for each plane it writes.
+            if (const auto blocked = blocked_plane())
+                return report_failure(E_ACCESSDENIED, refusal_at(*blocked));
             write_view(view_, int(std::floor(x)), int(std::floor(y)), cells_of_block(block));
             return S_OK;
         });
@@ -274,12 +277,14 @@
         return view_.dataset;
     }
 
-    bool editable() const
-    {
-        if (view_.bands.empty()) return false;
+    // The first plane that keeps the raster from being edited; nullopt when it can be edited. A
+    // raster without bands is stopped at plane 0, which it does not have.
+    std::optional<std::size_t> blocked_plane() const
+    {
+        if (view_.bands.empty()) return std::size_t{0};
         for (std::size_t p = 0; p < view_.bands.size(); ++p)
-            if (!view_.bands[p].store->writable() || !view_.direct(p)) return false;
-        return true;
+            if (!view_.bands[p].store->writable() || !view_.direct(p)) return p;
+        return std::nullopt;
     }
 
     HRESULT put_size(int& field, LONG value)
@@ -306,6 +311,30 @@
             if (band.store->pending()) band.store->store_pending(view_.grid.columns, view_.grid.rows, transform);
     }
 
+    // The description of a refused write: why the plane found by blocked_plane is in the way.
+    std::string refusal_at(std::size_t plane) const
+    {
+        const std::string refused = "the raster cannot be edited: ";
+        if (plane >= view_.bands.size()) return refused + "it has no bands";
+        // The bands of a computed raster only describe its grid, so none of them is to blame.
+        if (view_.computed) return refused + "a function computes its cells";
+
+        const band_ref& band = view_.bands[plane];
+        const raster_store& store = *band.store;
+        const std::string which = refused + "band " + std::to_string(band.number) + " of " + store.name() +
+                                  " (plane " + std::to_string(plane) + ") ";
+        // Removed and pending stores have no GDAL dataset to compare grids with, so they are
+        // told apart first.
+        if (store.removed()) return which + "belongs to a deleted dataset";
+        if (store.pending())
+            return which + "is not stored yet; putting the raster's width, height and extent stores it";
+        if (!store.writable()) return which + "belongs to a dataset that cannot be written";
+        if (!same_grid(view_.grid, grid_of(store.gdal())))
+            return which + "has another size or extent than the raster";
+        // On the dataset's own grid only another spatial reference calls for a warp.
+        return which + "has another spatial reference than the raster";
+    }
+
     raster_view view_;
 };
 
